On the desktop the bridge always tries to create its own Java VM. When other code in the process already runs one, creation fails and Java calls are ignored, although a usable VM is there. The bridge should work with the running VM instead. That VM keeps its own class path, so `classPath()` should report that path, `SetClassPath` should accept it as the one in use, and a different path set earlier should get a warning. A host that hands over the same VM later through `Adopt` must still get native messages bound. Processes without a running VM should behave as they do today.

`StartLocked` knows one way to get a VM: it builds a class path and options and calls `JNI_CreateJavaVM`. Any result other than `JNI_OK` is logged as "the Java VM did not start" and returned as false. That is right when there is no VM to be had, but it also covers the case where the process already has one. HotSpot allows one VM per process, so the call then returns `JNI_EEXIST`, and the bridge gives up beside a VM that works.

This situation is realistic on the desktop. The engine can be loaded as a library by a Java program, or sit next to another native library that embeds Java. `Adopt` exists for hosts that own a VM, but it relies on the host knowing about the bridge and calling it before the first Java call. A library that starts Java for its own purposes does neither.

The invocation API has a direct answer in `JNI_GetCreatedJavaVMs`, which belongs to the same interface as `JNI_CreateJavaVM`. I ask it first, before any options are built, and take over the VM it reports. If it reports a count of zero, `StartLocked` carries on with the class path and options as before, so a process without Java sees no difference.

Asking first leaves a small window in which other code can create a VM between the question and our own attempt. So I also look again when `JNI_CreateJavaVM` returns `JNI_EEXIST`. If that second look finds nothing usable, for instance because the other VM is still starting, the existing warning with its code appears as it does now. I considered looking only after `JNI_EEXIST`, but that would prepare a class path and options that are known to be useless in the common shared case.

Creating a VM hands back an environment for the creating thread, whereas finding one does not. The thread that first needs Java may be unknown to the running VM and has to be attached. `Env` already has this logic, including the thread-local object that detaches the thread when it ends. `StartLocked` cannot simply call `Env`, because its name and the `lock_guard` pattern around it say that `mu_` is held, and `Env` goes through `Available` and `FirstReport`, which take that same mutex.

I therefore move the attach logic into a file-local `AttachThread` that takes the VM, touches no member and logs nothing. `Env` calls it and keeps its once-only "cannot attach" warning, so its callers get the same environment or the same null as today. The detach rule now also holds for a thread that attaches while taking over a running VM. It matters more there, since a host that later shuts its VM down would wait for threads that are still attached.

The class path needs honest treatment. The value given to `SetClassPath`, or taken from `$CLASSPATH`, becomes `-Djava.class.path` only for a VM that we create. A running VM has its own. If I left `classPath_` alone, `classPath()` would report a path that nobody uses, and `SetClassPath` would return true for it later, although the header promises that only for the path in use.

So `ClassPathOf` reads the `java.class.path` property from the running VM, and `classPath_` takes that value. When a non-empty path was set beforehand and differs, one warning names both paths, because the caller's classes may then be missing. I do not try to extend the running VM's class path. There is no portable JNI call for that, and loading the classes through a separate class loader would also have to change how the bridge's class lookups work.

Take a host VM started with the class path `app.jar`, and an engine that calls `SetClassPath("game.jar")` and then `Available()`. Under the present lines `JNI_CreateJavaVM` returns `JNI_EEXIST`, which is -5, the warning shows code -5, and `StartLocked` returns false. Under the new lines `StartLocked` returns true, `classPath()` gives `app.jar`, and a warning says that `game.jar` is not used. A later `SetClassPath("app.jar")` returns true, while `SetClassPath("game.jar")` is refused. With no VM in the process, the count is 0 and `game.jar` goes into the options after the bridge's own classes, exactly as now.

`ClassPathOf` runs on a thread that may belong to the host, so it must leave nothing behind. It works inside a pushed local frame and clears any Java exception that its own calls raise, returning an empty path when the property cannot be read. I clear the exception directly instead of using `CatchException`, because that function logs and I would have to check that it never comes back for `mu_`, which is held here.

`Adopt` needs care as a consequence. Today a host that calls it after a failed start gets its VM installed and native messages bound. With the running VM already found, the test `vm_ || !vm` would return early and skip the binding. That could lose something real, because JNI class lookup depends on the calling thread: inside `JNI_OnLoad` it uses the library's own class loader, while on a plain attached thread it uses the system loader. The first attempt may well have missed `linesword.NativeMessages`.

So `Adopt` now returns early only for a null VM or for one that differs from the VM in use. For the same VM it goes on and binds again from the host's thread. Registering the same native method twice simply replaces the binding, so the repeat is harmless. A different VM is still ignored, as today.

Some limits follow from not owning the VM. Options such as `-Xrs` and `-Xmx256m` do not apply to it, and its lifetime is the host's concern; the bridge goes on assuming that a VM, once in use, stays. If the running VM does not support `JNI_VERSION_1_8`, `GetEnv` returns neither `JNI_OK` nor `JNI_EDETACHED`, so `AttachThread` gives null. The bridge then ends at the same failure warning as now.

A test needs a process of its own, because a VM cannot be started twice. It should create a VM through JNI with a known class path, then check that `Available()` is true, that `classPath()` equals that path and that a conflicting earlier path raises one warning. It should also call `Env()` from a fresh thread, and call `Adopt` with the same VM to confirm that messages from Java still arrive. The existing Java object tests set a class path and then call `Available()`; they probably have no VM running at that point, so they cover the ordinary start.

@@ -22,6 +22,7 @@
 bool JavaVm::SetClassPath(std::string classPath) {
     std::lock_guard lock(mu_);
     if (vm_ || startFailed_) {
+        // For a VM found running, classPath_ holds the path that VM runs with.
         if (classPathSet_ && classPath == classPath_) return true;
         Log::Warn("native: class path '{}' set after the Java VM started; ignored", classPath);
         return false;
@@ -51,7 +52,76 @@
 
 #if LINESWORD_HAVE_JNI
 
+namespace {
+
+// The calling thread's environment in `vm`, attaching the thread when it is not yet attached;
+// null when the VM refuses. Takes no lock and logs nothing.
+JNIEnv* AttachThread(JavaVM* vm) {
+    JNIEnv* env = nullptr;
+    jint rc = vm->GetEnv(reinterpret_cast<void**>(&env), JNI_VERSION_1_8);
+    if (rc == JNI_OK) return env;
+    if (rc != JNI_EDETACHED ||
+        vm->AttachCurrentThread(reinterpret_cast<void**>(&env), nullptr) != JNI_OK)
+        return nullptr;
+    // Threads we attached are detached when they end, so the VM does not wait for them.
+    struct Detach {
+        JavaVM* vm = nullptr;
+        ~Detach() {
+            if (vm) vm->DetachCurrentThread();
+        }
+    };
+    thread_local Detach detach;
+    detach.vm = vm;
+    return env;
+}
+
+// The VM that other code in this process has started; null when there is none.
+JavaVM* FindRunningVm() {
+    JavaVM* vm = nullptr;
+    jsize count = 0;
+    if (JNI_GetCreatedJavaVMs(&vm, 1, &count) != JNI_OK || count < 1) return nullptr;
+    return vm;
+}
+
+// The class path that the VM of `env` runs with; empty when it cannot be read.
+std::string ClassPathOf(JNIEnv* env) {
+    if (env->PushLocalFrame(16) != JNI_OK) {
+        env->ExceptionClear();
+        return {};
+    }
+    std::string path;
+    jclass system = env->FindClass("java/lang/System");
+    jmethodID get = system ? env->GetStaticMethodID(system, "getProperty",
+                                                    "(Ljava/lang/String;)Ljava/lang/String;")
+                           : nullptr;
+    jstring key = get ? env->NewStringUTF("java.class.path") : nullptr;
+    jobject value = key ? env->CallStaticObjectMethod(system, get, key) : nullptr;
+    if (value) path = jni_detail::ToUtf8(env, static_cast<jstring>(value));
+    env->ExceptionClear();
+    env->PopLocalFrame(nullptr);
+    return path;
+}
+
+}  // namespace
+
 bool JavaVm::StartLocked() {
+    // A process has at most one VM, so one that other code started is shared, with its class path.
+    auto shareRunning = [this] {
+        JavaVM* running = FindRunningVm();
+        JNIEnv* env = running ? AttachThread(running) : nullptr;
+        if (!env) return false;
+        std::string path = ClassPathOf(env);
+        if (classPathSet_ && !classPath_.empty() && classPath_ != path)
+            Log::Warn("native: class path '{}' not used; the running Java VM has '{}'", classPath_,
+                      path);
+        classPath_ = std::move(path);
+        classPathSet_ = true;
+        vm_ = running;
+        Log::Info("native: using the running Java VM, class path '{}'", classPath_);
+        jni_detail::RegisterNativeMessages(env);
+        return true;
+    };
+    if (shareRunning()) return true;
     if (!classPathSet_) {
         const char* env = std::getenv("CLASSPATH");
         classPath_ = env ? env : "";
@@ -77,6 +147,8 @@
     JavaVM* vm = nullptr;
     JNIEnv* env = nullptr;
     jint rc = JNI_CreateJavaVM(&vm, reinterpret_cast<void**>(&env), &args);
+    // Other code may have started a VM since we looked.
+    if (rc == JNI_EEXIST && shareRunning()) return true;
     if (rc != JNI_OK) {
         Log::Warn("native: the Java VM did not start (code {}); Java calls are ignored", rc);
         return false;
@@ -89,34 +161,21 @@
 
 JNIEnv* JavaVm::Env() {
     if (!vm_.load() && !Available()) return nullptr;
-    JavaVM* vm = vm_.load();
-    JNIEnv* env = nullptr;
-    jint rc = vm->GetEnv(reinterpret_cast<void**>(&env), JNI_VERSION_1_8);
-    if (rc == JNI_OK) return env;
-    if (rc != JNI_EDETACHED ||
-        vm->AttachCurrentThread(reinterpret_cast<void**>(&env), nullptr) != JNI_OK) {
-        if (FirstReport("attach")) Log::Warn("native: cannot attach a thread to the Java VM");
-        return nullptr;
-    }
-    // Threads we attached are detached when they end, so the VM does not wait for them.
-    struct Detach {
-        JavaVM* vm = nullptr;
-        ~Detach() {
-            if (vm) vm->DetachCurrentThread();
-        }
-    };
-    thread_local Detach detach;
-    detach.vm = vm;
+    JNIEnv* env = AttachThread(vm_.load());
+    if (!env && FirstReport("attach"))
+        Log::Warn("native: cannot attach a thread to the Java VM");
     return env;
 }
 
 void JavaVm::Adopt(JavaVM* vm) {
     {
         std::lock_guard lock(mu_);
-        if (vm_ || !vm) return;
+        // The host's VM may be in use already, found running before it was handed over.
+        if (!vm || (vm_.load() && vm_.load() != vm)) return;
         vm_ = vm;
         startFailed_ = false;
     }
+    // Done again for a VM in use: the host's thread may see classes that ours did not.
     if (JNIEnv* env = Env()) jni_detail::RegisterNativeMessages(env);
 }
 
